The Monkey's Audio encoder test does not prove that each case's tag call comes from that case's own encode. The second and third cases expect the same tag text, including the output path, so a tag call left over from the second case would satisfy the third.

Tie every case's file and tag checks to its own encode. Also cover compression settings 1, 3 and 4, which should give levels 2000, 4000 and 0. A missing function in the library double should fail the test cleanly, and the test's handle on the double should be released even when an assertion stops the test early.

The loop encodes every case to `Out("a")`, reads `Out("a.ape")` back and compares `tag()` with a string ending in that same path. The tag text is meant to show what this encode hands over, but it only does so if it differs from what the previous encode handed over. For two neighbouring cases it does not differ.

The second case has the tail `|1|0|`, and so does the third. Both therefore expect `A|B|T|c|||7|1|0|` followed by `Out("a.ape")`, character for character. The double probably keeps the last tag call until another one replaces it; I infer that from the way the test reads it back after the encode. If so, an encoder that skips tagging for user1 0x107 still passes the third case, because `tag()` returns the second case's text. The level and channel checks do not have this problem, since those two cases expect 1000 and 1 against 0 and 2.

The simplest fix is to give each case its own output name. The path is already the last part of the expected tag text, so distinct names make every expected string unique without touching the double or the encoder. The second case then expects a text ending in `Out("mono.ape")` and the third one ending in `Out("range.ape")`, so a leftover from the second no longer matches. I considered reordering the cases so that neighbouring tails differ, but that protection is invisible and breaks as soon as someone inserts a case. Varying the track number would also separate the tag texts, but it would leave all cases sharing one file.

The shared file matters once the table grows. The PCM comparison depends only on the channel count, because the input is the same in each case. Today stereo and mono alternate, so a stale `a.ape` has the wrong size for the next case. Two stereo cases in a row would lose that accidental protection: if the second one wrote nothing, the first one's bytes would still compare equal. With separate names, a case that writes nothing finds no file of its own, and the size check fails.

That makes it safe to fill the gap in the compression settings. The encoder's header documents levels 1000, 2000, 3000 and 4000 for `nUser1` 0 to 3, and 0 for anything else. The present table uses 2, 0 and 0x107, so a wrong value for 1 or 3 goes unnoticed. I add 1 in stereo expecting 2000, 3 in mono expecting 4000, and 4 in stereo expecting 0. The value 4 is the first one past the valid range, where an off-by-one in the bound would show, and 0x107 is too far away to catch that. Each new case also expects a different level from the case before it, so a leftover level cannot pass either.

The handle on the double has a related weakness. `dlclose` sits after the loop, while the `ASSERT_` macros inside the loop return from the test body on failure. A failed encode therefore skips the `dlclose` and leaves the double loaded for the rest of the process. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter releases it on every return path. It is declared outside the loop, so it outlives the encoder objects created inside it, and the pointers obtained from it stay usable throughout.

The three `dlsym` results are also called without a check. If the double stopped exporting `MacDoubleTag`, for example, the test would call a null pointer and crash instead of reporting a failure. One assertion on the three pointers, before any of them is used, turns that into an ordinary test failure.

Finally, the trace shows only `c.user1`, which prints 0x107 as 263 and says nothing about the mode. The case name serves better there, and it also identifies the output file. The original three cases keep their settings and expected values, and no check becomes weaker. What the test should pin down is that each row's level, channels, samples and tag call belong to that row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "encoders/EncoderApeDll.h"
 #include "encoders/EncoderTestSupport.h"
@@ -25,23 +26,35 @@
   const std::string library = m_home / "MACDll.so";
   std::filesystem::copy_file(BinDir() + "/test_macdll.so", library);
   // The test keeps its own handle on the copied double so that, after each encode, it can read
-  // back the level, channel count and tag call the encoder handed over.
-  void* double_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(double_);
-  auto level = reinterpret_cast<int (*)()>(dlsym(double_, "MacDoubleLevel"));
-  auto channels = reinterpret_cast<int (*)()>(dlsym(double_, "MacDoubleChannels"));
-  auto tag = reinterpret_cast<const char* (*)()>(dlsym(double_, "MacDoubleTag"));
+  // back the level, channel count and tag call the encoder handed over. The handle closes itself,
+  // also when an assertion below leaves the test early.
+  const std::unique_ptr<void, int (*)(void*)> double_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                      &dlclose);
+  ASSERT_TRUE(double_ != nullptr);
+  auto level = reinterpret_cast<int (*)()>(dlsym(double_.get(), "MacDoubleLevel"));
+  auto channels = reinterpret_cast<int (*)()>(dlsym(double_.get(), "MacDoubleChannels"));
+  auto tag = reinterpret_cast<const char* (*)()>(dlsym(double_.get(), "MacDoubleTag"));
+  ASSERT_TRUE(level && channels && tag);
 
-  // Settings go in and expectations come out: mode 1 with user1 2 expects level 3000 in stereo,
-  // mode 0 expects level 1000 in mono, and the third case expects level 0 in stereo.
+  // Settings go in and expectations come out: user1 0 to 3 expects level 1000 to 4000 and any other
+  // value level 0; mode 1 expects stereo and mode 0 mono. Each case writes a file of its own name,
+  // so neither a file nor a tag call left by an earlier case can meet its checks.
   struct Case {
+    const char* name;
     int mode, user1, user2;
     int level, channels;
     const char* tagTail;
-  } cases[] = {{1, 2, 1, 3000, 2, "|1|1|"}, {0, 0, 0, 1000, 1, "|1|0|"}, {1, 0x107, 0, 0, 2, "|1|0|"}};
+  } cases[] = {
+      {"high", 1, 2, 1, 3000, 2, "|1|1|"},
+      {"mono", 0, 0, 0, 1000, 1, "|1|0|"},
+      {"range", 1, 0x107, 0, 0, 2, "|1|0|"},
+      {"normal", 1, 1, 0, 2000, 2, "|1|0|"},
+      {"extra", 0, 3, 1, 4000, 1, "|1|1|"},
+      {"past", 1, 4, 0, 0, 2, "|1|0|"},  // the first value after the last level
+  };
   Config().ID3Comment = "c";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user1);
+    SCOPED_TRACE(c.name);
     Set(ENCODER_APE_DLL, "nMode", c.mode);
     Set(ENCODER_APE_DLL, "nUser1", c.user1);
     Set(ENCODER_APE_DLL, "nUser2", c.user2);
@@ -55,10 +68,11 @@
     task.m_strTrackName = "T";
     task.m_nTrackNumber = 7;
     const Samples in = Sine(3000, 2, 44100, 440);
-    ASSERT_EQ(EncodeAll(*enc, Out("a"), 44100, 2, in, &task), MIVU_OK);
+    const std::string file = Out(c.name) + ".ape";
+    ASSERT_EQ(EncodeAll(*enc, Out(c.name), 44100, 2, in, &task), MIVU_OK);
     EXPECT_EQ(level(), c.level);
     EXPECT_EQ(channels(), c.channels);
-    const std::string pcm = ReadFile(Out("a.ape"));
+    const std::string pcm = ReadFile(file);
     // The file holds exactly the samples handed over, two bytes per value, so a mono case is
     // compared against the input downmixed.
     const Samples want = c.channels == 2 ? in : Downmix(in);
@@ -66,9 +80,8 @@
     EXPECT_EQ(std::memcmp(pcm.data(), want.data(), pcm.size()), 0);
     // The expected tag call is artist, album, track name, the configured comment "c", two empty
     // fields, track number 7, the case's tail and finally the output path.
-    EXPECT_EQ(std::string(tag()), std::string("A|B|T|c||") + "|7" + c.tagTail + Out("a.ape"));
+    EXPECT_EQ(std::string(tag()), std::string("A|B|T|c||") + "|7" + c.tagTail + file);
   }
-  dlclose(double_);
 }
 
 }  // namespace
